The eviction test for the picture registry looks only at names. It passes as long as an evicted name can no longer be looked up, even if the picture behind it stays in memory, although releasing pictures is the reason for bounding the registry. Extend the tests so that they also check the pictures: an evicted one is freed when nobody else uses it, a long run of registrations leaves no more pictures alive than the capacity, and destroying the registry frees the rest. A picture that a caller still holds must survive eviction and be registrable again under its old name.

The registry is bounded so that browsing many folders does not keep every picture alive. The eviction test approaches that goal only through names. For each of the first five entries it asks `vl::Image::imageNamed` and `registry.imageNamed` whether the name still answers, and after the registry is gone it asks the first of these again. A name that answers nothing does not prove that the picture is gone, because something else may still own it.

Take entry "b", which has index 1 and is expected to be unregistered once "d" arrives. Suppose the registry forgot the name but kept a `shared_ptr` to the picture in some container of its own. Under the present lines both lookups answer null, both comparisons are false against false, and the test passes while the memory leaks. With a `weak_ptr` to that picture, `!w.image.expired()` is true where `e.registered` is false, so the same mistake fails with the name in the message.

The run of a thousand "many" registrations has the same gap on a larger scale. The test collects the names in a set, and the `alive` count goes over those names, of which there are at most four. It would still be 3 if all the earlier pictures were leaked. Counting pictures instead covers the five from the start and the thousand that follow. With correct eviction 3 of those 1005 are unexpired, whereas a registry that never let go would show all 1005. The name counts still matter, since they show that freed names are used again, so I keep them beside the new count.

A `weak_ptr` is the right tool because it observes the picture without extending its life. The catch is that the test itself must not hold a strong reference by accident. I therefore put the registration into a small helper, `registerWatched`, which creates the picture, registers it and returns the name together with the weak reference. Its local `shared_ptr` dies on return, so from then on any surviving owner is on the program's side. The alternative of subclassing `vl::Image` to count destructor calls would need a global counter and would not say which picture survived.

Replacing the vector of strings with a vector of these name and picture pairs also simplifies the end of the test. The thousand registrations go straight into the same vector, so the separate step that appends the collected names disappears. The final loop then checks every registration after the registry is destroyed, both that its name is unregistered and that its picture has expired. Many of those lookups repeat the same few names, which is harmless.

The lookups inside the expectations return temporary `shared_ptr` values. Each of them ends with its full expression, so none is alive when the next statement asks whether the picture has expired. The explicit lookup of "a" before "d" and "e" are registered is likewise a temporary. It still makes "a" the most recently used entry, so the expected order of eviction does not change.

Eviction must not be confused with destroying a picture that is still on screen, and that deserves a case of its own. I use a registry with a capacity of 1 and a picture of width 7 that the test keeps in `shown`. Registering "other" pushes "shown" out. The name then answers nothing, but the picture still has its width of 7, and its `use_count()` is 1, because the test's reference is the only one left. That count is stricter than checking that the pointer works, since any reference the registry forgot to drop would raise it.

The same case then registers `shown` a second time. Its plain name has come free, and the registry takes the first free name, so it must answer the same string as before and return the same object for it. This second registration pushes out "other" in turn, and because only the registry held that picture, its weak reference must have expired. One short test thus covers both outcomes of eviction, a picture that somebody holds and one that nobody holds.

I rely on `vl::Image::registerImage` dropping its reference when it is given an empty image. Its contract says that an empty image unregisters the name, so this is probably just an erase from a map. Besides its capacity and a mutex, the registry itself holds only a list and a map of names, with no pictures, so the new expectations should hold for the program as it stands. I deliberately leave out a capacity of zero and an empty picture, since nothing I know of the registry defines what they should do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Platform/Graphics/Image.h"
@@ -12,6 +14,18 @@
 
 // The width serves as a mark by which a test recognises the picture again.
 std::shared_ptr<vl::Image> picture(double width) { return std::make_shared<vl::Image>(vl::Size{width, 1}); }
+
+// A registered name and its picture, watched without keeping the picture alive.
+struct Watched {
+  std::string name;
+  std::weak_ptr<vl::Image> image;
+};
+
+// Registers a new picture that the test itself no longer holds afterwards.
+Watched registerWatched(VLPictImageRegistry& registry, const char* entry) {
+  const std::shared_ptr<vl::Image> image = picture(1);
+  return {registry.registerFullSizeImage(entry, image), image};
+}
 
 TEST(PictImageRegistry, TakenNamesGetTheSmallestFreeNumber) {
   // The capacity of ten is above the four pictures registered here, so nothing is pushed out and
@@ -37,39 +51,61 @@
 TEST(PictImageRegistry, LeastRecentlyUsedPicturesAreUnregisteredPastTheCapacity) {
   // Declared outside the block so that the names can still be looked up once the registry is
   // destroyed.
-  std::vector<std::string> names;
+  std::vector<Watched> watched;
   {
     VLPictImageRegistry registry(3);
-    for (const char* entry : {"a", "b", "c"}) names.push_back(registry.registerFullSizeImage(entry, picture(1)));
+    for (const char* entry : {"a", "b", "c"}) watched.push_back(registerWatched(registry, entry));
     // The lookup itself changes the order of use from a, b, c to b, c, a. So "d" pushes out "b",
     // and "e" pushes out "c".
-    ASSERT_TRUE(registry.imageNamed(names[0]));  // "a" is now the most recently used
-    names.push_back(registry.registerFullSizeImage("d", picture(1)));
-    names.push_back(registry.registerFullSizeImage("e", picture(1)));
+    ASSERT_TRUE(registry.imageNamed(watched[0].name));  // "a" is now the most recently used
+    for (const char* entry : {"d", "e"}) watched.push_back(registerWatched(registry, entry));
     EXPECT_EQ(registry.count(), 3u);
     const struct {
       size_t index;
       bool registered;
     } expected[] = {{0, true}, {1, false}, {2, false}, {3, true}, {4, true}};
     for (const auto& e : expected) {
-      EXPECT_EQ(vl::Image::imageNamed(names[e.index]) != nullptr, e.registered) << names[e.index];
-      EXPECT_EQ(registry.imageNamed(names[e.index]) != nullptr, e.registered) << names[e.index];
+      const Watched& w = watched[e.index];
+      EXPECT_EQ(vl::Image::imageNamed(w.name) != nullptr, e.registered) << w.name;
+      EXPECT_EQ(registry.imageNamed(w.name) != nullptr, e.registered) << w.name;
+      EXPECT_EQ(!w.image.expired(), e.registered) << w.name << ": a picture lives as long as its name";
     }
     // Many more registrations never hold more than the capacity.
     std::set<std::string> many;
     // With three pictures held, a new one needs at most a fourth name before the oldest is
     // released, so a thousand registrations go round the same four.
-    for (int i = 0; i < 1000; ++i) many.insert(registry.registerFullSizeImage("many", picture(1)));
+    for (int i = 0; i < 1000; ++i) {
+      watched.push_back(registerWatched(registry, "many"));
+      many.insert(watched.back().name);
+    }
     EXPECT_EQ(registry.count(), 3u);
     EXPECT_LE(many.size(), 4u) << "freed names are used again";
     size_t alive = 0;
     for (const std::string& name : many) alive += vl::Image::imageNamed(name) ? 1 : 0;
     EXPECT_EQ(alive, 3u);
-    names.insert(names.end(), many.begin(), many.end());
+    // The names are few because they are used again, so the pictures are counted as well.
+    size_t held = 0;
+    for (const Watched& w : watched) held += w.image.expired() ? 0 : 1;
+    EXPECT_EQ(held, 3u) << "evicted pictures are freed";
   }
-  for (const std::string& name : names) {
-    EXPECT_FALSE(vl::Image::imageNamed(name)) << name << ": the registry unregisters its names when it goes";
+  for (const Watched& w : watched) {
+    EXPECT_FALSE(vl::Image::imageNamed(w.name)) << w.name << ": the registry unregisters its names when it goes";
+    EXPECT_TRUE(w.image.expired()) << w.name << ": the registry frees its pictures when it goes";
   }
 }
 
+TEST(PictImageRegistry, PicturesInUseOutliveTheirEviction) {
+  VLPictImageRegistry registry(1);
+  const std::shared_ptr<vl::Image> shown = picture(7);
+  const std::string name = registry.registerFullSizeImage("shown", shown);
+  const Watched other = registerWatched(registry, "other");  // pushes out "shown"
+  EXPECT_FALSE(registry.imageNamed(name));
+  EXPECT_EQ(shown.use_count(), 1) << "only the test still holds the picture";
+  EXPECT_EQ(shown->size().width, 7);
+  // The name is free again, and "other", which nobody else holds, is pushed out in turn.
+  EXPECT_EQ(registry.registerFullSizeImage("shown", shown), name);
+  EXPECT_EQ(registry.imageNamed(name), shown);
+  EXPECT_TRUE(other.image.expired());
+}
+
 }  // namespace
